The swatch tests of the theme page misreport a colour picker that misbehaves. If the picker is visible but not modal, the failed check leaves it open and the test can hang. If OK, Cancel or the close box fails to close it, the helper closes it silently, so a broken close box still passes. If a click opens no picker, its queued actions can run during a later pick. The cancel test also leaves the mouse button pressed in a reused picker. Each of these should end as a clear failure in its own pick, and cancelling should discard a real colour change.

`pickWith` has to work inside a modal picker, so it queues a callback with `QTimer::singleShot` and then emits `clicked()` on the swatch. The emit returns only once the picker has closed, and the callback runs in the event loop in between. That arrangement is sound as long as the picker opens, is modal and closes when told to. The trouble is in what happens when one of those three conditions fails, which is exactly when a test has to be reliable.

The first problem is the order inside the callback. The comment there says that a picker left open would keep the click from returning, and the `reject()` after `inPicker` exists to prevent that. However, the `ASSERT_TRUE` on `isModal()` and `isVisible()` comes earlier, and a fatal assertion returns from the lambda. A picker that is visible but not modal fails that check, stays open and never reaches `reject()`. If the click waits for it, the test hangs instead of reporting the failure.

The second problem is that the same `reject()` hides faults. It runs whenever the picker is still visible after `inPicker`, and nothing records that this was necessary. Suppose the close box did nothing in the `txtForeColour` pick. Today `picker.close()` leaves the window visible, the helper rejects it, and the swatch still holds 0x80000012, so the check on that colour passes. The comment above that pick promises that the close box cancels, but the helper is what cancelled. The same applies to a `cmdCancel` button that does not close the picker.

The third problem is lifetime. The lambda captures `ran` and `inPicker` by reference, and both belong to the current call of `pickWith`. The queued callback is bound to the dialog, though, and the dialog lives longer. If the click opens no picker, the emit returns at once, `EXPECT_TRUE(ran)` fails without stopping anything, and the callback stays queued with references to variables that no longer exist.

The cancel test shows how that could matter, because it makes two picks on one dialog. Take a dialog that adds a preview for `prbForeColour` but opens no picker. `ran` stays false and the first pick records a failure, yet `previews.size()` is 1 and the test goes on to `txtForeColour`. The event loop of that second picker would then run the first callback, which writes to a dead `ran` and calls a dead `inPicker`. The resulting crash would point at the wrong pick.

For the lifetime I replace the static single shot with a local `QTimer` that is started with an interval of 0 before the click. It still fires in the picker's event loop, and its destructor stops it when `pickWith` returns. In the example above, the first call now ends with a fatal failure that names `prbForeColour`, and no callback is left for anyone else to run. I considered moving the captured state into shared ownership, but then a late callback would still act on somebody else's picker, only without crashing. Cancelling it is the correct behaviour.

For the open picker I put the closing into a `qScopeGuard` that is created as soon as the picker has been found. It runs on every way out of the lambda, including the early return of an assertion. Repeating `reject()` before each assertion would also work, but the next check someone adds would be easy to get wrong. I also split the combined condition into two assertions, so that a failure says whether the picker was hidden or not modal.

The guard must not go on hiding a control that fails to close the window, so the callback expects `isVisible()` to be false right after `inPicker`. For the broken close box this now reports that the picker was left open, and the guard then closes it so that the click can return. With a working picker the expectation holds immediately, because closing a `QDialog` through accept, reject or its close box hides it synchronously. This check stays nonfatal, since the picker has been used and the later checks still carry information.

A missing run, by contrast, becomes fatal with `ASSERT_TRUE(ran)`. A fatal assertion in a helper only leaves the helper, so the tests also have to stop themselves. After each of the four calls to `pickWith` I check `HasFatalFailure()` and return. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because two of them pass lambdas with several statements, and those read badly as a macro argument.

The cancel test has its own leftover. It sends a `MouseButtonPress` to `picBigBox` and then clicks `cmdCancel` without any release, although the comment further down says that the picker is kept for the next click. The picker keeps track of whether the mouse is down, so the second pick may start with the button still held. Loading a new colour probably resets that, but a test should not depend on it. A user's click has both halves, and `pickBlack` already sends both.

I therefore move the press and release loop out of `pickBlack` into `clickBox`, which takes a pixel of the picture and adds the border. `pickBlack` still clicks at the border plus 100 and the border plus 255. In the cancel test the position changes slightly: (5, 5) used to be a widget coordinate and is now a pixel of the picture. With a border of 2, for example, the widget coordinate becomes (7, 7). Both positions are near the top left corner, far from the black bottom row.

That test also never shows that there was anything to cancel, because a click that had no effect would satisfy the same checks. I compare `newColour()` before and after the click. The picker receives 0x80000008, whose low bytes give an almost black colour, while the top of the box in hue mode is bright, so the two values must differ. The existing expectations on the swatch and the previews stay as they are, and they now prove that a real change was dropped.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -35,41 +36,59 @@
 
 class ThemeSwatchTest : public OptionsTest {
 protected:
-    // Clicks the swatch; while the picker runs, `inPicker` acts in it and closes it.
+    // Clicks the swatch; while the picker runs, `inPicker` acts in it and has to close it. Without
+    // a picker to act in the failure is fatal, so callers check HasFatalFailure() afterwards.
     void pickWith(OptionsDialog &dialog, const char *swatch,
         const std::function<void(frmColourPicker &)> &inPicker)
     {
         bool ran = false;
-        // Queued before the click, because the emit below returns only once the picker has closed;
-        // the timer fires in the event loop that runs meanwhile.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Started before the click, because the emit below returns only once the picker has closed;
+        // the timer fires in the event loop that runs meanwhile. Being local, it is stopped when
+        // this call returns, so a click that opens no picker leaves nothing for a later pick.
+        QTimer actions;
+        actions.setSingleShot(true);
+        QObject::connect(&actions, &QTimer::timeout, &dialog, [&] {
             frmColourPicker *picker = dialog.findChild<frmColourPicker *>();
             ASSERT_NE(picker, nullptr);
-            ASSERT_TRUE(picker->isModal() && picker->isVisible());
+            // A picker left open would keep the click from returning, and the test would hang. The
+            // guard closes it also when one of the assertions below returns early.
+            const auto closeAtEnd = qScopeGuard([picker] {
+                if (picker->isVisible())
+                    picker->reject();
+            });
+            ASSERT_TRUE(picker->isVisible());
+            ASSERT_TRUE(picker->isModal());
             ran = true;
             inPicker(*picker);
-            // A picker left open would keep the click from returning, and the test would hang.
-            if (picker->isVisible())
-                picker->reject();
+            // Checked before the guard steps in, or it would hide a button that closes nothing.
+            EXPECT_FALSE(picker->isVisible()) << "the picker was left open";
         });
+        actions.start(0);
         emit control<ColourSwatch>(dialog, swatch).clicked();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "no modal picker to act in for " << swatch;
+    }
+
+    // A whole click on a pixel of the picture in the picker's box. The dialog keeps its picker, so
+    // a press without its release would still be held in the next pick.
+    static void clickBox(frmColourPicker &picker, QPoint pixel)
+    {
+        auto *box = picker.findChild<ColourSurface *>(QStringLiteral("picBigBox"));
+        // Adding the border steps over the frame to the picture.
+        const QPointF position(box->border() + pixel.x(), box->border() + pixel.y());
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Qt's set of held buttons includes the left one on the press and no longer on the
+            // release.
+            QMouseEvent event(type, position, box->mapToGlobal(position), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(box, &event);
+        }
     }
 
     // A click in the picker's box in its hue mode: the bottom row is black.
     static void pickBlack(frmColourPicker &picker)
     {
-        auto *box = picker.findChild<ColourSurface *>(QStringLiteral("picBigBox"));
-        // Adding the border steps over the frame to row 255 of the picture. That whole row is
-        // black, so column 100 is a free choice.
-        const QPointF bottom(box->border() + 100, box->border() + 255);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Qt's set of held buttons includes the left one on the press and no longer on the
-            // release.
-            QMouseEvent event(type, bottom, box->mapToGlobal(bottom), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &event);
-        }
+        // The whole of row 255 is black, so column 100 is a free choice.
+        clickBox(picker, QPoint(100, 255));
         picker.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     }
 };
@@ -83,6 +102,8 @@
         auto dialog = openDialog();
         windows.previews.clear();
         pickWith(*dialog, s.swatch, pickBlack);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(control<ColourSwatch>(*dialog, s.swatch).backColour(), 0u);
         ASSERT_EQ(windows.previews.size(), 1);
         EXPECT_EQ(windows.previews[0].*s.field, 0u);
@@ -117,6 +138,8 @@
                 QApplication::palette().color(QPalette::Window));
             picker.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         });
+        if (HasFatalFailure())
+            return;
         // OK without a change hands the system colour back as it was.
         EXPECT_EQ(control<ColourSwatch>(*dialog, c.swatch).backColour(), c.handed);
     }
@@ -127,12 +150,15 @@
     auto dialog = openDialog();
     windows.previews.clear();
     pickWith(*dialog, "prbForeColour", [](frmColourPicker &picker) {
-        auto *box = picker.findChild<ColourSurface *>(QStringLiteral("picBigBox"));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)),
-            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        // The click near the bright top left has to change the colour, or Cancel would have
+        // nothing to discard.
+        const uint32_t before = picker.newColour();
+        clickBox(picker, QPoint(5, 5));
+        EXPECT_NE(picker.newColour(), before);
         picker.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(control<ColourSwatch>(*dialog, "prbForeColour").backColour(), 0x80000008u);
     ASSERT_EQ(windows.previews.size(), 1);
     // The preview still carries the stored 0xFF000000, so the colour shown in the swatch has not
@@ -142,6 +168,8 @@
     // The picker is kept for the next click, and its close box cancels too.
     frmColourPicker *first = dialog->findChild<frmColourPicker *>();
     pickWith(*dialog, "txtForeColour", [](frmColourPicker &picker) { picker.close(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialog->findChild<frmColourPicker *>(), first);
     // This is the text colour of the fresh Default theme, so closing the picker has left it alone.
     EXPECT_EQ(control<ColourSwatch>(*dialog, "txtForeColour").backColour(), 0x80000012u);
